The MODIFY_INDEXES tests never let two references that share an index key both take part in one command. They also never move or delete a stored reference whose name contains a colon. A mix-up between neighbours under one key would therefore go unnoticed. Please cover merging into a reference already there, rewriting one neighbour while deleting the other, and telling "b:2" apart from "b".

The table of rewrites and removals works on a key, byEmail:a@x, that holds values of two references: "a", "a:x\:y" and "c". That is the interesting situation for this command, because it has to pick out the values of one reference and leave the others alone. In the present cases, however, "c" is a bystander: deleting "a" and "unknown" expects {"c"} to remain, and the no-op case expects all three values untouched. The only reference with a colon that these neighbouring cases ask to remove is "unknown:3", which has no entry at all, so nothing shows that a stored reference with a colon is found by its full name.

I want two more table cases where "c" takes part. Moving "a" to "c" merges into a reference that already stands under the key. The values "a", "a:x\:y" and "c" become "c" and "c:x\:y", and the reverse entry of "c" still names only byEmail:a@x. Moving "a" to "b" while deleting "c" in the same command gives "b" and "b:x\:y", with a reverse entry for "b" alone. In both, byLast:doe drops out of the expected state, because the default group does not claim it and its value "a" has no new home. These belong in the table rather than in a test of their own, since each table case is also run again and run after a stop, and a merge is a good candidate for that: a half-finished one leaves old and new values side by side.

The colon needs different stored data. Adding it to the shared seed would change the expectation of every table case, so a separate test with its own small store is the cheaper choice. Its key holds "b\:2" and "b\:2:x", which belong to the reference "b:2", and "b:2", which belongs to "b" with "2" as a later part. The index header defines a value as escaped parts joined by ':', beginning with the input's ID, so only the backslash separates the two owners. A comparison on raw text would pick the wrong value here.

Three commands pin this down, each on a fresh store. Rewriting "b:2" to "d" must give "d", "d:x" and an untouched "b:2". Rewriting "b" to "d" must give "d:2" and leave both escaped values as they are. Deleting "b:2" must leave just "b:2" as a value, which looks odd but is right, as that value is owned by "b". I compare the reverse entries as well, because a correct index with the wrong reverse entry would mislead the next move.

A swap, with "a" going to "c" and "c" to "a" in one command, stays out. Its outcome after an interrupted run is not settled by the documented order of writes, so I would be inventing a contract. The expectations I do add follow from the value format and from the rule that a group rewrites the keys it claims and removes the old reference elsewhere.

@@ -278,6 +278,15 @@
        {},
        {"a", "unknown"},
        {.index = {{"byEmail:a@x", {"c"}}}, .reverse = {{"c", {"byEmail:a@x"}}}}},
+      // The new reference already has a value of its own under the email key.
+      {"a reference moves to one that shares its key",
+       {{"", {{"a", "c"}}}},
+       {},
+       {.index = {{"byEmail:a@x", {"c", "c:x\\:y"}}}, .reverse = {{"c", {"byEmail:a@x"}}}}},
+      {"one reference of a key moves while the other is deleted",
+       {{"", {{"a", "b"}}}},
+       {"c"},
+       {.index = {{"byEmail:a@x", {"b", "b:x\\:y"}}}, .reverse = {{"b", {"byEmail:a@x"}}}}},
       {"a reference without a reverse entry changes nothing",
        {{"", {{"unknown", "b"}}}},
        {"unknown:3"},
@@ -322,6 +331,31 @@
   }
 }
 
+// Under one key, "b\:2" and "b\:2:x" belong to the reference "b:2", while "b:2" belongs to "b" with
+// "2" as its second part. Only the escape tells the two references apart.
+TEST(ModifyIndexesTest, AReferenceWithAColonIsKeptApartFromItsLookalike) {
+  auto after = [](const IndexRewrites& rewrites, const std::vector<std::string>& deletes) {
+    TestStore t;
+    t.index->Create(Ctx(), "byEmail:a@x", {"b\\:2", "b\\:2:x", "b:2"});
+    t.reverse->Create(Ctx(), "b:2", {"byEmail:a@x"});
+    t.reverse->Create(Ctx(), "b", {"byEmail:a@x"});
+    ModifyIndexes(rewrites, deletes)->Execute(Ctx(), *t.store);
+    return StateOf(t, kKeys, kRefs);
+  };
+
+  IndexState s = after({{"", {{"b:2", "d"}}}}, {});
+  EXPECT_THAT(s.index["byEmail:a@x"], UnorderedElementsAre("d", "d:x", "b:2"));
+  EXPECT_EQ(s.reverse, (Values{{"b", {"byEmail:a@x"}}, {"d", {"byEmail:a@x"}}}));
+
+  s = after({{"", {{"b", "d"}}}}, {});
+  EXPECT_THAT(s.index["byEmail:a@x"], UnorderedElementsAre("b\\:2", "b\\:2:x", "d:2"));
+  EXPECT_EQ(s.reverse, (Values{{"b:2", {"byEmail:a@x"}}, {"d", {"byEmail:a@x"}}}));
+
+  s = after({}, {"b:2"});
+  EXPECT_THAT(s.index["byEmail:a@x"], UnorderedElementsAre("b:2"));
+  EXPECT_EQ(s.reverse, (Values{{"b", {"byEmail:a@x"}}}));
+}
+
 TEST(ModifyIndexesTest, AGroupTheStoreLacksIsRefused) {
   TestStore t;
   Seed(t);
